The copy-and-paste test for scenes checks that the effect, one relay and the name end up right. It says nothing about dimmer levels, mains by DMX, the effects-unit sound or the audio source, nor whether scene 2 keeps its own associations after a real paste. Cover these too, so that a setting lost or wrongly overwritten by a paste is noticed.

After the paste, the test compares scene 2's effect with 5, its relay 2 with 1, its name with "柔和", and the button caption. SceneTable::copyScene promises more than that: it also carries mains by DMX, the dimmers, the sound program and the audio source, and it leaves the name and the associations alone. The comparison with untouched covers the whole scene, but it runs before anything is copied, so it proves nothing about a successful paste.

The gap shows with concrete values. If the copy dropped the dimmers, the present checks would still pass, because no dimmer is compared after the paste. With scene 1's dimmer 4 at 60, scene 2 must read 60 there, and a dropped copy leaves 0. Likewise, if the paste took the wall-panel scene along, the present checks would miss it. With 9 on scene 1 and 2 on scene 2, the result must stay 2.

I write the extra values straight into scene 1 through rig.scene(1), which returns a reference into the show, and then let the existing clicks choose, copy and paste. Driving every combo box would mix the widgets' own behaviour into a case about what a paste carries. I compare the fields one by one instead of comparing whole scenes, because a failing QCOMPARE then names the field and both values.

The values have to differ from what scene 2 already holds, otherwise a missing copy would go unnoticed. Mains becomes 1, the sound program 3 and the audio source 2, all within the ranges that SceneTable allows, while scene 2 still has 0 in each. Scene 2's VOD scene is 0, so 9 on scene 1 reveals an unwanted copy there as well. The values go in after the comparison with untouched, so the paste with nothing copied keeps its present setup. Turning mains on probably hides the relay frame, but the last check only asks whether that frame is enabled, so it should still hold.

@@ -160,6 +160,16 @@
         const scenes::Scene untouched{.name = u"柔和", .wallPanelScene = 2};
         QVERIFY(rig.scene(2) == untouched);
 
+        // The other settings a paste carries go straight into scene 1, each with a value scene 2
+        // does not have; the associations differ too, so taking them along would show.
+        scenes::Scene& source = rig.scene(1);
+        source.mainsByDmx = 1;
+        source.dimmers[4] = 60;
+        source.effectsUnitSound = 3;
+        source.audioSource = 2;
+        source.wallPanelScene = 9;
+        source.vodScene = 9;
+
         rig.sceneButton(1)->click();
         rig.w(QStringLiteral("Command复制场景设置"))->click();
         rig.sceneButton(2)->click();
@@ -168,6 +178,13 @@
         // the button reads "[2-柔和]": brackets for the effect, then number and name.
         QCOMPARE(rig.scene(2).effect, 5);
         QCOMPARE(rig.scene(2).relays[2], 1);
+        QCOMPARE(rig.scene(2).mainsByDmx, 1);
+        QCOMPARE(rig.scene(2).dimmers[4], 60);
+        QCOMPARE(rig.scene(2).effectsUnitSound, 3);
+        QCOMPARE(rig.scene(2).audioSource, 2);
+        // The associations and the name stay scene 2's own.
+        QCOMPARE(rig.scene(2).wallPanelScene, 2);
+        QCOMPARE(rig.scene(2).vodScene, 0);
         QCOMPARE(rig.scene(2).name, std::u16string(u"柔和"));
         QCOMPARE(rig.sceneButton(2)->text(), QStringLiteral("[2-柔和]"));
         // Without the lock the buttons are hidden and the frames disabled.
